The serial port tests exercise one way of receiving: the monitor thread reads and announces the first waiting byte. An owner can also read for itself, waiting for a number of bytes until a deadline, or ask to be told once a chosen number of bytes is waiting. Neither has a test, so a regression there would go unnoticed. Please cover both: ordered delivery for every existing chunk size, command and answer exchanges, the conditions that end a wait, discarding, device loss and stopping. Where the system has no owner-reading mode, those tests should be skipped, not failed.

The receiving tests here are built around `OpenMonitored`, which calls `StartMonitor()` without an argument, and around `events.WaitData`, which sleeps until the recorder is notified and the port holds bytes. That fits a monitor thread that reads and calls `OnDataReady`. The port has a second mode, `StartMonitor(true)`, in which the owner reads through `WaitInput` and no `OnDataReady` is sent. It also has `AnnounceAt`, which delays the notice until a given number of bytes is waiting. I want both pinned down.

The existing delivery loop cannot simply be pointed at an owner that reads. Its condition is `events.WaitData(port)`, and in the owner-reading mode nobody fills the buffer until `WaitInput` is called. With `ChunkCase{1, SIZE_MAX}` the far end sends 49152 bytes one at a time, but the loop would sleep through the recorder's default 5000 ms, leave with an empty `got` and fail the comparison. The fault would lie in the way the test waits, not in the port.

So the first thing I need is a wait that suits either mode. `WaitReceived` asks `port.OwnerReads()`. When that is false it calls `events.WaitData(port)` exactly as the loops do now. When it is true it repeats `WaitInput(deadline, 1)` until the port holds data, is lost, or five seconds have passed. The loop matters because one return from `WaitInput` may have a cause other than data, and a helper should not mistake that for a byte.

The alternative is to copy the streaming test and change only its waiting line. I prefer to keep one body, because the pattern, the far-end thread, the partial takes and the final comparison are the same contract in both modes. The body becomes `CheckDelivery`, and two short parameterised tests differ only in how they open the port. All eight size pairs then run in each mode, and the monitored test keeps its name.

Partial takes deserve a thought in the new mode. With `ChunkCase{3, 2}` the consumer takes at most two bytes per call, so something may stay in the buffer. `WaitReceived` then finds `HasData()` true and returns without calling `WaitInput`, and the leftover goes out first. Once the buffer is empty the next pass reads the device again. The monitored path behaves as it does today, since its wait is still the same recorder call.

Two other tests, the one about purging input before a write and the one about discarding, each carry a small loop that gathers bytes until a count is reached. I need that loop for the new cases too, so it becomes `Collect`. For "answer" it still waits for six bytes and for "fresh" five, with the same equality checks. Both tests run with the monitor reading, so their waiting does not change.

`StartMonitor` only promises the owner-reading mode where the system allows it. Failing on a system without it would contradict that promise, so `OpenOwnerReading` opens the port, starts it with `true`, and skips when `OwnerReads()` is false. A skip raised in a helper returns only from the helper, so the parameterised test checks `IsSkipped()` itself. The remaining cases use a fixture that opens the port in `SetUp`, where a skip already prevents the test body from running.

`WaitInput` takes its deadline as steady-clock microseconds, so the tests need the same unit. `SteadyMicros` converts `steady_clock::now()` once, and the assertions compare absolute times with the very deadline that was passed in. For the quiet-line case the deadline is 100000 microseconds ahead, and the wait must return at or after it, but less than two seconds late. Comparing with the deadline is stricter than measuring a rough duration, and the two-second margin leaves room for a loaded machine.

The expected count needs a case where bytes arrive in two parts. The far end writes "first", five bytes, and about 50 ms later "second", six more. `WaitInput` is asked for eleven, so returning after the first five would be wrong. Afterwards `Waiting()` must be 11 and the bytes must read "firstsecond". A wait that ended on any byte would pass the delivery test, since that one always expects one byte, so this case checks something the stream cannot.

The opposite case is an answer that stays short. Here "part" arrives while 64 bytes are expected, and the wait must run to its deadline. I do not assert that the four bytes are already in the buffer at that moment, because I would be guessing about the last read before the time-out. I only require that `Collect(4)` still returns them, which is what an owner handling a short answer needs.

`WakeOwner` promises to end the current or the next wait, and those are two different situations. One check calls it before `WaitInput`, which would catch a wake-up that is lost when nobody is waiting. The other calls it from a second thread after 50 ms. Both use a five-second deadline and require a return before it, and no data may appear. Device loss is similar: the master closes during a wait, the owner must come back before its deadline, and the loss must be reported once.

Discarding, exchanging and stopping need their own checks because the two threads share the work differently here. The exchange runs 20 rounds with growing commands and answers, and it ends by requiring that no notice was sent. The discard case holds "chunk" in the port and "queued" in the device, then expects only "fresh" afterwards. The stop case sends "bye" before closing and reopens the same port with the monitor reading. There `OwnerReads()` must be false and a notice must come again.

For the announcement threshold I use `AnnounceAt(10)`. Five bytes of "first" wait with no notice, and "second" brings the total to 11, so exactly one notice is due. After taking everything and setting the threshold to 1, a single "x" brings the second. The counter needs care: bytes can be visible in the port a moment before `OnDataReady` reaches the recorder. Reading `dataReady()` straight after seeing the bytes could therefore fail by chance, so `WaitUntil` polls the counter first, and the exact value is checked at the end.

I deliberately leave one thing unasserted. The purge before each write is tested with the monitor reading, and it probably works the same way when the owner reads, but the interface does not state it, so I would be fixing a guess. The exchange test stays clear of the question, because the far end answers only after it has received the whole command. The rest follows from what the port promises its owner, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,26 @@
   return got;
 }
 
+// How long a test waits for something that should happen soon.
+constexpr uint64_t kPatienceMicros = 5000000;
+
+// The steady clock in the unit of WaitInput's deadline.
+uint64_t SteadyMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Looks every millisecond until `done` holds; false when it never does.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const uint64_t deadline = SteadyMicros() + kPatienceMicros;
+  while (!done()) {
+    if (SteadyMicros() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -55,6 +76,32 @@
     ASSERT_TRUE(port.StartMonitor());
   }
 
+  // Opens the port with the owner reading for itself; skips the test where
+  // the system has no such mode.
+  void OpenOwnerReading() {
+    ASSERT_TRUE(port.OpenPort(events, pty.path(), 115200));
+    ASSERT_TRUE(port.StartMonitor(true));
+    if (!port.OwnerReads()) GTEST_SKIP() << "the owner cannot read for itself on this system";
+  }
+
+  // Waits until the port holds received bytes, whoever reads them.
+  bool WaitReceived() {
+    if (!port.OwnerReads()) return events.WaitData(port);
+    const uint64_t deadline = SteadyMicros() + kPatienceMicros;
+    while (!port.HasData() && !port.Lost() && SteadyMicros() < deadline) port.WaitInput(deadline, 1);
+    return port.HasData();
+  }
+
+  // Takes what arrives until there are `count` bytes; fewer on a time-out.
+  Bytes Collect(size_t count) {
+    Bytes got;
+    while (got.size() < count && WaitReceived()) {
+      const Bytes more = TakeAll(port);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+  }
+
   PtyPair pty;
   PortEventsRecorder events;
   SerialPort port;
@@ -65,10 +112,13 @@
   size_t takeLimit;   // bytes the owner takes per hand-off call
 };
 
-class SerialPortChunkTest : public SerialPortTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(SerialPortChunkTest, DeliversEveryByteInOrder) {
-  OpenMonitored();
+class SerialPortChunkTest : public SerialPortTest, public ::testing::WithParamInterface<ChunkCase> {
+ protected:
+  // Streams a pattern through the port the test has opened, in either mode.
+  void CheckDelivery();
+};
+
+void SerialPortChunkTest::CheckDelivery() {
   const Bytes sent = Pattern(48 * 1024, static_cast<unsigned>(GetParam().writeChunk));
   std::thread farEnd([&] {
     for (size_t pos = 0; pos < sent.size(); pos += GetParam().writeChunk) {
@@ -77,7 +127,7 @@
     }
   });
   Bytes got;
-  while (got.size() < sent.size() && events.WaitData(port)) {
+  while (got.size() < sent.size() && WaitReceived()) {
     port.Consume([&](const uint8_t* data, size_t n) {
       const size_t take = std::min(n, GetParam().takeLimit);
       got.insert(got.end(), data, data + take);
@@ -87,6 +137,18 @@
   farEnd.join();
   EXPECT_EQ(got, sent);
   EXPECT_TRUE(events.lost().empty());
+}
+
+TEST_P(SerialPortChunkTest, DeliversEveryByteInOrder) {
+  OpenMonitored();
+  CheckDelivery();
+}
+
+TEST_P(SerialPortChunkTest, DeliversEveryByteInOrderToAnOwnerThatReads) {
+  OpenOwnerReading();
+  if (IsSkipped()) return;
+  CheckDelivery();
+  EXPECT_EQ(events.dataReady(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SerialPortChunkTest,
@@ -378,12 +440,7 @@
 
   EXPECT_EQ(TakeAll(port), ToBytes("kept"));
   ASSERT_TRUE(pty.Write("answer"));
-  Bytes got;
-  while (got.size() < 6 && events.WaitData(port)) {
-    const Bytes more = TakeAll(port);
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, ToBytes("answer"));
+  EXPECT_EQ(Collect(6), ToBytes("answer"));
 }
 
 TEST_F(SerialPortTest, BytesArrivingWhileOthersWaitAreReadAndTakenInOneConsume) {
@@ -420,6 +477,26 @@
   EXPECT_FALSE(port.HasData());
 }
 
+TEST_F(SerialPortTest, AnnouncesOnceTheChosenNumberOfBytesWaits) {
+  OpenMonitored();
+  port.AnnounceAt(10);
+  ASSERT_TRUE(pty.Write("first"));
+  ASSERT_TRUE(WaitUntil([&] { return port.Waiting() == 5; }));
+  EXPECT_EQ(events.dataReady(), 0);
+  ASSERT_TRUE(pty.Write("second"));  // 11 bytes now
+  // The bytes can be seen a moment before the notice is recorded.
+  ASSERT_TRUE(WaitUntil([&] { return port.Waiting() == 11 && events.dataReady() > 0; }));
+  EXPECT_EQ(events.dataReady(), 1);
+  EXPECT_EQ(TakeAll(port), ToBytes("firstsecond"));
+  EXPECT_EQ(port.Waiting(), 0u);
+
+  port.AnnounceAt(1);
+  ASSERT_TRUE(pty.Write("x"));
+  ASSERT_TRUE(WaitUntil([&] { return events.dataReady() > 1; }));
+  EXPECT_EQ(events.dataReady(), 2);
+  EXPECT_EQ(TakeAll(port), ToBytes("x"));
+}
+
 TEST_F(SerialPortTest, DrainWaitsUntilTheQueuedWritesHaveLeftBoundedByItsLimit) {
   OpenMonitored();
   // More than the pseudo-terminal holds while nobody reads: the writes wait.
@@ -455,12 +532,7 @@
   events.Release();
   EXPECT_FALSE(port.HasData());
   ASSERT_TRUE(pty.Write("fresh"));
-  Bytes got;
-  while (got.size() < 5 && events.WaitData(port)) {
-    const Bytes more = TakeAll(port);
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, ToBytes("fresh"));
+  EXPECT_EQ(Collect(5), ToBytes("fresh"));
 }
 
 TEST_F(SerialPortTest, BurstIsWrittenAndBoundedByTheCapacity) {
@@ -519,6 +591,122 @@
   EXPECT_EQ(pty.Read(2), frame);
 }
 
+// The owner reads for itself; the monitor writes and watches the device.
+class SerialPortOwnerReadsTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    SerialPortTest::SetUp();
+    OpenOwnerReading();
+  }
+};
+
+TEST_F(SerialPortOwnerReadsTest, ExchangesCommandsAndAnswersWithoutANotice) {
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes command = Pattern(1 + round * 37, round);
+    const Bytes answer = Pattern(1 + round * 53, round + 100);
+    ASSERT_TRUE(port.QueueWrite(command.data(), command.size()));
+    ASSERT_EQ(pty.Read(command.size()), command);
+    ASSERT_TRUE(pty.Write(answer.data(), answer.size()));
+    ASSERT_EQ(Collect(answer.size()), answer);
+  }
+  EXPECT_EQ(events.dataReady(), 0);
+  EXPECT_TRUE(events.lost().empty());
+}
+
+TEST_F(SerialPortOwnerReadsTest, WaitLastsUntilTheExpectedBytesAreThere) {
+  ASSERT_TRUE(pty.Write("first"));
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pty.Write("second"));
+  });
+  const uint64_t deadline = SteadyMicros() + kPatienceMicros;
+  port.WaitInput(deadline, 11);
+  const uint64_t returned = SteadyMicros();
+  farEnd.join();
+  EXPECT_LT(returned, deadline);
+  EXPECT_EQ(port.Waiting(), 11u);
+  EXPECT_EQ(TakeAll(port), ToBytes("firstsecond"));
+}
+
+TEST_F(SerialPortOwnerReadsTest, WaitEndsAtItsDeadline) {
+  uint64_t deadline = SteadyMicros() + 100000;
+  port.WaitInput(deadline, 1);
+  uint64_t returned = SteadyMicros();
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned, deadline + 2000000);
+  EXPECT_FALSE(port.HasData());
+
+  // Fewer bytes than expected do not end the wait, and are not lost by it.
+  ASSERT_TRUE(pty.Write("part"));
+  deadline = SteadyMicros() + 100000;
+  port.WaitInput(deadline, 64);
+  returned = SteadyMicros();
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned, deadline + 2000000);
+  EXPECT_EQ(Collect(4), ToBytes("part"));
+}
+
+TEST_F(SerialPortOwnerReadsTest, WakeEndsTheNextOrTheCurrentWait) {
+  port.WakeOwner();  // nobody waits yet
+  uint64_t deadline = SteadyMicros() + kPatienceMicros;
+  port.WaitInput(deadline, 1);
+  EXPECT_LT(SteadyMicros(), deadline);
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.WakeOwner();
+  });
+  deadline = SteadyMicros() + kPatienceMicros;
+  port.WaitInput(deadline, 1);
+  EXPECT_LT(SteadyMicros(), deadline);
+  waker.join();
+  EXPECT_FALSE(port.HasData());
+}
+
+TEST_F(SerialPortOwnerReadsTest, FarEndClosingEndsTheWaitAndReportsLostOnce) {
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.CloseMaster();
+  });
+  const uint64_t deadline = SteadyMicros() + kPatienceMicros;
+  while (!port.Lost() && SteadyMicros() < deadline) port.WaitInput(deadline, 1);
+  EXPECT_LT(SteadyMicros(), deadline);
+  farEnd.join();
+  ASSERT_TRUE(events.WaitLost());
+  EXPECT_TRUE(port.Lost());
+  EXPECT_EQ(events.lost().size(), 1u);
+}
+
+TEST_F(SerialPortOwnerReadsTest, DiscardDropsWhatWasReadAndWhatWaitsInTheDevice) {
+  ASSERT_TRUE(pty.Write("chunk"));
+  port.WaitInput(SteadyMicros() + kPatienceMicros, 5);
+  ASSERT_EQ(port.Waiting(), 5u);
+  ASSERT_TRUE(pty.Write("queued"));
+  ASSERT_TRUE(pty.WaitSlaveInput());  // nobody reads it: it stays in the device
+
+  port.DiscardInput();
+  EXPECT_FALSE(port.HasData());
+  ASSERT_TRUE(pty.Write("fresh"));
+  EXPECT_EQ(Collect(5), ToBytes("fresh"));
+}
+
+TEST_F(SerialPortOwnerReadsTest, StopFinishesQueuedWritesAndTheNextOpeningMayAnnounceAgain) {
+  const Bytes goodbye = ToBytes("bye");
+  ASSERT_TRUE(port.QueueWrite(goodbye.data(), goodbye.size()));
+  port.RequestStop();
+  port.WaitStopped();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(pty.Read(goodbye.size()), goodbye);
+  EXPECT_EQ(events.dataReady(), 0);
+
+  OpenMonitored();
+  EXPECT_FALSE(port.OwnerReads());
+  ASSERT_TRUE(pty.Write("again"));
+  EXPECT_EQ(Collect(5), ToBytes("again"));
+  EXPECT_TRUE(WaitUntil([&] { return events.dataReady() > 0; }));
+}
+
 TEST_F(SerialPortTest, DestroyingWithoutAMonitorClosesAtOnce) {
   {
     SerialPort opened;
